The course tests build their records from JSON written in the test itself. When that JSON is mistyped, the helper quietly returns an empty object. A row that expects Unknown can then pass without testing anything, and a mistyped list only shows up as a wrong count. Mistyped JSON, or JSON of the wrong kind for a course or a list, should fail the test and say what is wrong with which text. The status rows should name the status that was read and the one expected, and the time rows should confirm that the record itself was read.

The helper `course` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result. It does not ask for the parse error, so text that does not parse and text that holds an array both come back as an empty object. The comment above the helper accepts this: a typing error in a row behaves like a record without members. That is a poor property for a test helper, because a record without members is itself something these tests check. The line that expects `statusText()` of `{}` to be Unknown shows it.

Take a status row meant to hold an unrecognised text, but with the closing brace forgotten: `{"courseStatus":"PAUSED"`. Under the present lines `course` returns an empty object, `status()` is Unknown and `isCurrent()` is false. If the row expects exactly those two values, it passes although the text PAUSED never reaches `MDividoCourse`. With the new helper the same row still yields an empty object, but the test fails with the parser's message, the offset and the row's text.

The list test has the same weakness in a milder form. It calls `array()` directly on the parsed document, so a stray comma gives an empty array. The check for a count of 6 then fails, most likely with a count of 0, and nothing points to the JSON. I therefore want one parsing function that reports the error, with `course` and a matching `courses` on top of it. Each of the two also checks that the document is of the kind it needs. For example, `[{"courseId":"1"}]` given to `course` parses without error and becomes an empty object today; with the new lines it is reported as not being a JSON object.

I considered asserting on the parse result in each test instead. That would repeat the same lines at every call, and the next test written would easily forget them. Throwing from the helper would end the whole test at the first bad row, whereas `ADD_FAILURE` is non-fatal, so the remaining rows still run. It also works in a function that returns a value, which the fatal assertions do not. Because the failure is recorded at the helper's own line, the message has to carry the JSON text; otherwise the reader could not tell which row is at fault.

A document that failed to parse is null, and `object()` or `array()` on it is empty. Both helpers skip the kind check for a null document, so one typing error does not produce two messages from the helper. A valid `{}` has to stay acceptable, since tests use it on purpose. It parses without error and is an object, so neither message appears. The parameter stays `const char*`, so existing calls such as the one with `json.constData()` compile as they do now.

The status checks deserve a better message too. `Status` is a plain enum, so a mismatch is printed as two numbers, and the reader has to look them up. `MDividoCourse` offers `statusText()` and the static `statusName()`, so the message can say that a row reads as Expired where Archived is expected. The row's JSON stays in the message, and the compared values do not change.

In the loop over the times, a parse error is now reported by the helper, but one doubt remains. Where the expected `t.ms` is 0, a constructor that gave up on the whole record would probably produce the same two zeros. The JSON there always contains `"courseId":"c"`, so checking `courseId()` shows that the record was read and that the zeros belong to the times alone. This is an additional check; the two comparisons with `t.ms` stay as they are.

The comment at the top of the file says that JSON goes through `course` or straight into a list, which is no longer accurate once the list has its own helper, so it has to change as well. No separate test of the helpers is needed, in my view: an intentionally broken text would have to make a test fail in order to show anything. What the tests should pin down is that correct JSON raises no new failure, and the existing rows and the list of 6 entries do that.

@@ -1,7 +1,8 @@
 /*
  * Exercises how course records and the course list are built from JSON, including values that are
- * missing, of the wrong type or out of range. Each test feeds literal JSON through the helper
- * `course` or straight into a list and compares what the accessors give back. The list test hands
+ * missing, of the wrong type or out of range. Each test feeds literal JSON through the helpers
+ * `course` or `courses`, which fail the test when the text is not the JSON they need, and
+ * compares what the accessors give back. The list test hands
  * the list a clock it controls, so the age of the data can be checked exactly. Its steps build on
  * one another: load, let time pass, look at the two views, add one course, clear.
  */
@@ -16,11 +17,35 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, comes back as an empty object, so a typing error
-// in a row behaves like a record without members.
+// Text that does not parse fails the test with the parser's message, the offset and the text, so a
+// typing error in a row is not mistaken for a record without members. The document is null then.
+QJsonDocument parsed(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\nin: " << json;
+    }
+    return document;
+}
+
+// One course. Text that parses but is not an object fails the test too.
 QJsonObject course(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = parsed(json);
+    if (!document.isNull() && !document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json;
+    return document.object();
+}
+
+// A list of courses. Text that parses but is not an array fails the test too.
+QJsonArray courses(const char* json)
+{
+    const QJsonDocument document = parsed(json);
+    if (!document.isNull() && !document.isArray())
+        ADD_FAILURE() << "Not a JSON array: " << json;
+    return document.array();
 }
 
 TEST(DividoCourseTest, StatusTextsAnyCaseAndDefaults)
@@ -46,8 +71,12 @@
     };
     for (const auto& row : rows) {
         const MDividoCourse c(course(row.json));
-        EXPECT_EQ(c.status(), row.status) << row.json;
-        EXPECT_EQ(c.isCurrent(), row.current) << row.json;
+        // The comparison prints the codes only, so the message adds their names.
+        EXPECT_EQ(c.status(), row.status)
+            << row.json << " reads as " << c.statusText().toStdString() << ", expected "
+            << MDividoCourse::statusName(row.status).toStdString();
+        EXPECT_EQ(c.isCurrent(), row.current)
+            << row.json << " reads as " << c.statusText().toStdString();
     }
     EXPECT_EQ(MDividoCourse(course(R"({"courseStatus":"FUTURE"})")).statusText(), QStringLiteral("Future"));
     EXPECT_EQ(MDividoCourse(course("{}")).statusText(), QStringLiteral("Unknown"));
@@ -93,6 +122,8 @@
         const QByteArray json = QByteArray(R"({"courseId":"c","startDate":)") + t.value
             + R"(,"expirationDate":)" + t.value + "}";
         const MDividoCourse c(course(json.constData()));
+        // The record itself is read, so a 0 below comes from the time and not from an empty record.
+        EXPECT_EQ(c.courseId(), QStringLiteral("c"));
         EXPECT_EQ(c.startDate().toMSecsSinceEpoch(), t.ms);
         EXPECT_EQ(c.expirationDate().toMSecsSinceEpoch(), t.ms);
     }
@@ -106,14 +137,13 @@
     // declared first and so outlives the list.
     list.setClock([&now] { return now; });
     EXPECT_GT(list.minutesSinceUpdate(), 1440.0);
-    list.replaceFromJson(QJsonDocument::fromJson(R"([
+    list.replaceFromJson(courses(R"([
         {"courseId":"1","title":"beta","courseStatus":"ACTIVE"},
         {"courseId":"2","title":"Alpha","courseStatus":"ARCHIVED"},
         {"courseId":"3","title":"","courseStatus":"FUTURE"},
         {"courseId":"4","title":"BETA","courseStatus":"DELETED"},
         {"courseId":"5","title":"apple","courseStatus":"EXPIRED"},
-        "not a course"])")
-                             .array());
+        "not a course"])"));
     // The plain string in the array is counted as well: five objects and one string make 6.
     EXPECT_EQ(list.count(), 6);
     EXPECT_DOUBLE_EQ(list.minutesSinceUpdate(), 0.0);
